The write benchmarks for the board store run with synchronous=FULL, so each commit's log sync is mixed into their times. When the one-row commits get slower or faster, the numbers cannot tell whether the disk sync or our own write path is responsible. Please let us also measure both write loads, the one big transaction and the many one-row commits, without a log sync at every commit, next to the present figures. The present benchmarks must keep their names, row counts and connection settings, so that earlier results remain comparable.

boardOptions() prepares the connection with three fixed statements: WAL, synchronous=FULL and foreign keys on. openBoard() passes these options to DatabaseQueue::open() without any way to vary them. Both write benchmarks open their file through openBoard(), so every write figure is taken in the one mode where SQLite syncs the log at each commit.

That is the right setting for the main figures, because the comment on boardOptions() says these are the settings of an open board's working copy. The weakness is in what the figures can explain. The same function's comment says that the sync weighs on the one-row transactions and is shared by all rows of the large one, but nothing measures that claim. For the one-row load, the time for a commit is the sum of our queue, transaction and statement handling, SQLite's own work and the wait for the disk.

The row counts show how uneven this is. With 1,000 rows, BM_SingleRowWriteTransactions calls write() once per row, so a single iteration makes 1,000 commits and asks for a log sync at each of them. With 100,000 rows, BM_InsertJsonRowsInOneTransaction makes one commit in its timed write, so a single commit sync is spread over all the rows. On a disk with slow syncs, a real saving in our per-commit code could disappear in the first figure.

The natural comparison is synchronous=NORMAL in WAL mode. SQLite then leaves out the log sync at ordinary commits and syncs around checkpoints instead. Journal mode, schema, rows and statements stay identical, so the gap between the two results is mostly the commit sync. synchronous=OFF would remove the checkpoint syncs as well, but it describes a configuration that nobody would want for a board, and it would blur the question of what a commit costs. Leaving WAL would change the whole write path and make the pair incomparable.

I want the choice to be a small enum, CommitSync, with the values EveryCommit and CheckpointsOnly, and not a bool. A bare true at a call to openBoard() would say little, whereas the enum names describe when the log is synced. boardOptions() turns the value into a single statement and puts it in the same position between the journal mode and foreign key pragmas. For EveryCommit the list is therefore exactly today's list, with "PRAGMA synchronous=FULL" in second place; for CheckpointsOnly that second entry is "PRAGMA synchronous=NORMAL".

openBoard() takes the value as a second parameter that defaults to EveryCommit. A call that passes only a path, which is probably what the reading benchmark does, still compiles and still gets the full sync. Making the parameter mandatory would force a choice on code that does not measure commits at all. The default also keeps the normal board settings as the ones you get without asking.

The benchmark library offers another route: a second range argument read through state.range(1). I decide against it because an extra argument becomes part of the reported benchmark name, and the existing results would then no longer line up with saved ones. Instead, the two loop bodies move into timeInsertInOneTransaction() and timeSingleRowWrites(), which take the CommitSync value. The two existing benchmark functions become thin wrappers that pass EveryCommit, with the same names and the same registration arguments. Each gets a sibling that passes CheckpointsOnly and whose name ends in WithoutCommitSync.

Sharing the loop body matters more here than saving lines. The value of the pair lies in the two runs differing in one pragma and in nothing else. Two copied loops could drift apart later, for instance if one of them paused the timing at a different point, and the difference would then be read as the cost of a sync.

The new figures are not free of syncs, and the comments should say so. Checkpoints still sync, and a loop of 1,000 commits may well reach one. The queue is also declared inside the loop body and goes out of scope after ResumeTiming(), so closing the connection falls into the timed part, and closing probably checkpoints the log. Both members of a pair carry that same cost, which is why the comparison should be made between the two and not against zero. This is also why I prefer the name CheckpointsOnly to something like None.

I expect the pairs to behave differently. For the one-row load, 1,000 commit syncs disappear, so a clear gap is likely on most disks. For the large transaction only one commit sync disappears, so the two results should lie close together. That second pair may look dull, but it acts as a control: if it shows a wide gap, something other than the commit sync differs between the modes, and the one-row comparison deserves suspicion too.

The weaker setting must not be mistaken for a recommendation. With NORMAL in WAL mode, commits remain atomic and the database stays consistent, but the latest commits can be lost when the power fails. I put this next to the enum value, because a reader who sees a much faster number will ask why the board does not use it. The program's own connection settings are not touched, since the choice exists only within the benchmark.

There is no check to add in the usual sense, because a benchmark asserts nothing, and a time limit would depend on the machine. What is worth verifying by hand is that the two old names still appear with 100,000 and 1,000 rows, and that the two new names appear beside them with the same row counts, in milliseconds and in real time. One consequence for anyone who filters by name is that a pattern such as BM_SingleRowWriteTransactions now also matches the new sibling, so an exact selection needs an end to the pattern. The opening comment should mention the additional runs as well, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The SQLite access layer under a board store's load: one big transaction of
 // small JSON rows (opening, saving, migrating) and many one-row commits
-// (each edit of a board).
+// (each edit of a board). Both write loads are also measured without a log sync
+// at every commit, which tells the cost of that sync from the cost of the rest.
 #include "platform/database.h"
 #include "platform/stored_json.h"
 #include "platform/uuid_text.h"
@@ -16,13 +17,26 @@
 
 using namespace quorvel;
 
-// The connection settings of an open board's working copy.
-DatabaseOptions boardOptions()
+// When SQLite syncs the log of a database in WAL mode.
+enum class CommitSync {
+    // synchronous=FULL, the setting of an open board: a commit returns once the log is synced.
+    EveryCommit,
+    // synchronous=NORMAL: the log is synced around checkpoints, not at ordinary commits. Commits
+    // stay atomic, but a power failure may lose the latest ones, so this is here for comparison
+    // and not as a setting for boards.
+    CheckpointsOnly,
+};
+
+// The connection settings of an open board's working copy when `sync` is EveryCommit; otherwise
+// the same settings except for the log sync.
+DatabaseOptions boardOptions(CommitSync sync)
 {
     DatabaseOptions options;
     // In WAL mode, synchronous=FULL syncs the log at every commit. That sync weighs on the one-row
     // transactions and is shared by all rows of the large one.
-    options.prepareStatements = {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
+    const QString synchronous = sync == CommitSync::EveryCommit ? QStringLiteral("PRAGMA synchronous=FULL")
+                                                                : QStringLiteral("PRAGMA synchronous=NORMAL");
+    options.prepareStatements = {QStringLiteral("PRAGMA journal_mode=WAL"), synchronous,
                                  QStringLiteral("PRAGMA foreign_keys=ON")};
     return options;
 }
@@ -56,9 +70,10 @@
 
 // The file lies in the caller's temporary folder, so the caller must keep that folder for as long
 // as it uses the queue.
-std::shared_ptr<DatabaseQueue> openBoard(const QString& path)
+// Unless told otherwise, the connection syncs as an open board does.
+std::shared_ptr<DatabaseQueue> openBoard(const QString& path, CommitSync sync = CommitSync::EveryCommit)
 {
-    auto queue = DatabaseQueue::open(path, boardOptions());
+    auto queue = DatabaseQueue::open(path, boardOptions(sync));
     queue->write([](Database& db) { db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS elements (id TEXT PRIMARY KEY, payload BLOB NOT NULL, deleted_at REAL)")); });
     return queue;
 }
@@ -74,7 +89,8 @@
     });
 }
 
-void BM_InsertJsonRowsInOneTransaction(benchmark::State& state)
+// The loop behind both benchmarks of the large transaction, which differ in `sync` alone.
+void timeInsertInOneTransaction(benchmark::State& state, CommitSync sync)
 {
     const auto rows = makeRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -82,14 +98,27 @@
         // Declared before the queue and therefore destroyed after it: this function's hold on the
         // database ends before the folder is removed.
         QTemporaryDir folder;
-        auto queue = openBoard(folder.filePath(QStringLiteral("canvas.sqlite")));
+        auto queue = openBoard(folder.filePath(QStringLiteral("canvas.sqlite")), sync);
         state.ResumeTiming();
         insertRows(*queue, rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InsertJsonRowsInOneTransaction(benchmark::State& state)
+{
+    timeInsertInOneTransaction(state, CommitSync::EveryCommit);
+}
 // Real time, so that waiting for the disk counts as well as CPU work.
 BENCHMARK(BM_InsertJsonRowsInOneTransaction)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A control for the one-row pair below: only one commit sync falls away here, so the result should
+// lie close to that of BM_InsertJsonRowsInOneTransaction.
+void BM_InsertJsonRowsInOneTransactionWithoutCommitSync(benchmark::State& state)
+{
+    timeInsertInOneTransaction(state, CommitSync::CheckpointsOnly);
+}
+BENCHMARK(BM_InsertJsonRowsInOneTransactionWithoutCommitSync)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBackJsonRows(benchmark::State& state)
 {
@@ -114,13 +143,14 @@
 }
 BENCHMARK(BM_ReadBackJsonRows)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SingleRowWriteTransactions(benchmark::State& state)
+// The loop behind both benchmarks of the one-row commits, which differ in `sync` alone.
+void timeSingleRowWrites(benchmark::State& state, CommitSync sync)
 {
     const auto rows = makeRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        auto queue = openBoard(folder.filePath(QStringLiteral("canvas.sqlite")));
+        auto queue = openBoard(folder.filePath(QStringLiteral("canvas.sqlite")), sync);
         state.ResumeTiming();
         // One write() per row: 1,000 rows make 1,000 commits, against one in insertRows(). Items
         // per second are therefore commits per second.
@@ -132,7 +162,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SingleRowWriteTransactions(benchmark::State& state)
+{
+    timeSingleRowWrites(state, CommitSync::EveryCommit);
+}
 BENCHMARK(BM_SingleRowWriteTransactions)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a commit costs apart from its log sync: the queue, the transaction and the statement. The
+// syncs around checkpoints remain in both results, so compare the two with each other.
+void BM_SingleRowWriteTransactionsWithoutCommitSync(benchmark::State& state)
+{
+    timeSingleRowWrites(state, CommitSync::CheckpointsOnly);
+}
+BENCHMARK(BM_SingleRowWriteTransactionsWithoutCommitSync)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
